Startup::RuntimeInit does the whole start-up in one long run of statements. Its comments still carry the step numbers 1, 8 and 9, although no other step is numbered. The order matters, but a reader can't easily see where one stage ends, what it depends on, or where a new step belongs. I want start-up to read as a short sequence of named stages, with the known ordering constraints written next to them and the leftover numbers gone. Start-up must keep the same effects in the same order, including the saved counters and the choice of first scene, and callers must not need to change.

RuntimeInit is a flat sequence today. It binds services, registers scenes, loads settings and gauges, creates managers, creates platform objects, builds the kept UI, restores preferences, counts the launch, loads the asset archives and requests the first scene. All of that sits in one body at one level of detail, so a reader has to go through each statement to learn what the stages are.

The comments show the strain. One starts with "1." and another with "8 and 9:", yet no other step in the function has a number. They refer to a numbering that a reader can't follow, and anyone adding a step can't tell whether to renumber. I keep what these comments explain, drop the numbers, and let function names mark the stages.

The file comment already says that the steps lean on each other through shared statics. Only a few of those dependencies are written down, though. RegisterScenes has to precede the KeptBarsService calls, the preference save has to precede LoadInitialAssetBundle, and the scene load has to be last. These constraints hold between stages, so the natural place for them is the function that lists the stages. At present the first one stands far from the CreateHeader and CreateFooter calls that it concerns.

I therefore turn the body into small functions in an unnamed namespace, placed directly above RuntimeInit, and RuntimeInit becomes the list of calls. Each helper except FirstSceneName holds a contiguous stretch of the present body, with its statements in their present order. That makes the rewrite easy to check, because joining the helpers in call order must give back the old sequence, apart from the read of velq_first_startup.

I consider private static members of Startup instead, but those would have to be declared in the header, and nobody outside this file needs them. The helpers only touch things they can reach from a free function. The one member that RuntimeInit uses unqualified inside a moved stretch is outFrameObj, which is a public static, so the helper writes Startup::outFrameObj.

A table of function pointers with a loop over it would also show the order. It would gain nothing here, because the stages don't share one shape: RegisterScenes takes the scene pack, and the final step needs a scene name. Plain calls are easier to step through in a debugger, and they leave room for a comment beside the line that it explains.

The tempting mistake is to group by topic rather than by position. The offer-wall object looks as if it belongs with AdEventReceiver and ShareSetup, since all three serve platform clients. Today, however, it is created after the bars, the canvas, the EventSystem object and the "StoryManager" flag. Moving it earlier would change the order in which objects are created, and other code may depend on that order. It gets its own function, CreateOfferWall, and keeps its place.

The "StoryManager" flag is a similar case. It sits between the input object and the offer wall and belongs to neither, so I leave it as a single line in RuntimeInit. Hiding it in a helper whose name doesn't mention it would make the list less honest. The same goes for LoadInitialAssetBundle and the user token, which are one statement each and read well enough where they are called.

Two comments would become false if I moved them unchanged. The remark on UseStageStore says that the archives are registered by the initial load "below", and after the split that load is in another function. It now names LoadInitialAssetBundle instead. The remark about the scene load relying on what is set up above stays in RuntimeInit, where it is still literally true, while the rule for choosing the scene moves to the function that applies it.

The choice of first scene becomes FirstSceneName, which returns a std::string, so I include the string header. LoadSceneAsync takes a const std::string&, so a string is built for that call in either form. There is one small difference in evaluation: velq_first_startup is now read after velq_user_token instead of before it. These are plain reads of two different keys with nothing written in between, so neither result can change.

Take a first launch with an empty preference store. Under the present lines selectCharaNumber becomes 0, selectStoryID becomes empty, both counters are stored as 1, and the missing velq_first_startup reads as 0, so LanguageSelect is requested. Under the new lines RestoreSelection gives the same 0 and empty string, CountLaunches stores the same two 1s and saves once, and FirstSceneName returns "LanguageSelect".

Now take a later launch with velq_resume_count at 4, velq_select_chara_number at 3 and velq_first_startup at 1. The present lines store 5, restore character number 3 and request Loading::kSceneName. The new lines do the same. In both forms PlayerPrefs::Save runs before LoadInitialAssetBundle, so a failure in the archive load still can't lose the counters. I state that constraint on CountLaunches and keep the two calls next to each other in RuntimeInit.

The signature of RuntimeInit stays as it is, and so does RegisterScenes. Both app/main.cpp and the tests call RuntimeInit, some with a scene pack and one with no argument, and neither form is affected. The system-text failure is still only logged, and start-up still goes on after it. I keep CountLaunch and KeptObject as the building blocks they already are, because the new functions call them just as the old body did.

The existing start-up tests are the right safety net, since nothing observable is meant to differ. If I wanted to pin this more tightly, a test would run RuntimeInit on an empty store and on one with velq_first_startup set. It would check the requested scene and both counters, and also that outFrameObj and VELQMainSystem::eventSystemObj point to the "OutFrameCanvas" and "EventSystem" objects. Those last two assignments are the ones that a careless split could most easily drop.

@@ -2,12 +2,14 @@
  * Brings the game from a bare engine to its first scene. RuntimeInit binds the services, registers
  * the scenes, creates the objects that outlive scene loads, restores the saved selection and user
  * token, and finally asks for Loading or LanguageSelect. FrameManager is one of those kept
- * objects: it sets the frame pacing again after scene loads. The steps lean on each other through
- * shared statics, so their order matters.
+ * objects: it sets the frame pacing again after scene loads. RuntimeInit itself is only the list of
+ * stages; the longer ones are functions just above it. The stages lean on each other through shared
+ * statics, so their order matters, and so does the order of the lines inside a stage.
  */
 #include "game/flow/Startup.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/app/World.h"
 #include "engine/core/Log.h"
@@ -112,19 +114,25 @@
     if (higherScenes) higherScenes();
 }
 
-void Startup::RuntimeInit(ScenePack higherScenes) {
-    flow::BindServices();
-    // Has to precede the KeptBarsService calls below, because that service is bound along with the
-    // scenes.
-    RegisterScenes(higherScenes);
+// The stages of RuntimeInit, in the order in which it runs them. A new step goes into the stage it
+// belongs to by position, not by topic: moving a step to another stage changes the start-up order.
+namespace {
+
+// Loads the settings, the saved gauge counts and the configuration, and sets the stage services.
+void LoadSettingsAndGauges() {
     VELQMainSystem::LoadSettings();
-    stage::UseStageStore(false);  // its archives are registered by the initial load below
+    // The store's archives are registered later, by MyAssetBundleManager::LoadInitialAssetBundle.
+    stage::UseStageStore(false);
     story::StoryServices::stage = std::make_shared<stage::StageDisplay>();
-    // 1. The JSON reader applies the start-up conversions to every record (engine/data/Json.h).
+    // The JSON reader applies the start-up conversions to every record (engine/data/Json.h).
     VELQMainSystem::StoryGaugeInit();
     VELQMainSystem::MiniGameGaugeInit();
     engine::FramePacing::vSyncCount = 1;
     Config::LoadConfig();
+}
+
+// Creates the managers that live for the whole run, then reads the system texts.
+void CreateManagers() {
     FrameManager::Instance();
     AudioManager::Instance();
     FileManager::Instance();
@@ -132,36 +140,79 @@
     ADVManagerStatics::BoolDic["isNormalPlay()"] = true;
     // A failure here is only logged; start-up goes on.
     if (!SystemTextManager::InitSystemText()) engine::Log::Error("Startup: the system texts could not be read");
-    // 8 and 9: the advertising client's event receiver and the share client's set-up.
+}
+
+// Creates the advertising client's event receiver and the share client's set-up object. The
+// offer-wall client is not among them: its object is created later, by CreateOfferWall.
+void CreateAdAndShareObjects() {
     engine::GameObject::Create(engine::AdEventReceiver::kName)->AddComponent<engine::AdEventReceiver>();
     engine::GameObject::Create(engine::ShareSetup::kName)->AddComponent<engine::ShareSetup>();
+}
+
+// Prepares the sprite atlas cache, then creates the header, the footer and the outer frame canvas.
+// Needs the scenes to be registered, because KeptBarsService is bound along with them.
+void CreateBarsAndOutFrame() {
     SpriteAtlasManager::SpriteAtlasCache_InitialData();
     // The kept bars come from the layer that draws them (bound with its scenes).
     KeptBarsService::Get().CreateHeader();
     KeptBarsService::Get().CreateFooter();
-    outFrameObj = KeptObject("OutFrameCanvas", true);
+    Startup::outFrameObj = KeptObject("OutFrameCanvas", true);
+}
+
+// Creates the one event system of the process and the frame around the selected control.
+void CreateInput() {
     engine::GameObject* input = KeptObject("EventSystem", true);
     input->AddComponent<engine::EventSystem>();
     input->AddComponent<SelectionKeeper>();
     SelectionFrame::Create();
     VELQMainSystem::eventSystemObj = input;
-    ADVManagerStatics::BoolDic["StoryManager"] = false;
+}
+
+// Creates the offer-wall client's kept object and gives it the advertising key of the settings.
+void CreateOfferWall() {
     KeptObject(engine::OfferWallObject::kName, true)->AddComponent<engine::OfferWallObject>()->appKey =
         engine::Settings::GetString(Loading::kAdsAppKey, Loading::kAdsAppKeyDefault);
-    // With nothing saved, the selection is character number 0.
+}
+
+// With nothing saved, the selection is character number 0 and no story.
+void RestoreSelection() {
     VELQMainSystem::selectCharaNumber = PlayerPrefs::GetInt("velq_select_chara_number", 0);
     VELQMainSystem::selectStoryID = PlayerPrefs::GetString("velq_select_story_id", "");
+}
+
+// Counts this launch in both counters; one save covers them.
+void CountLaunches() {
     CountLaunch("velq_resume_count");
     CountLaunch("velq_number_of_activations_to_review_display");
-    // One save covers both counters, and it comes before the bundle load so that a failure there
-    // can't lose them.
     PlayerPrefs::Save();
+}
+
+// A velq_first_startup of 0, or none saved, leads to LanguageSelect; any other value leads to
+// Loading.
+std::string FirstSceneName() {
+    return PlayerPrefs::GetInt("velq_first_startup", 0) != 0 ? Loading::kSceneName : "LanguageSelect";
+}
+
+}  // namespace
+
+void Startup::RuntimeInit(ScenePack higherScenes) {
+    flow::BindServices();
+    // Has to precede CreateBarsAndOutFrame, which uses a service bound along with the scenes.
+    RegisterScenes(higherScenes);
+    LoadSettingsAndGauges();
+    CreateManagers();
+    CreateAdAndShareObjects();
+    CreateBarsAndOutFrame();
+    CreateInput();
+    ADVManagerStatics::BoolDic["StoryManager"] = false;
+    CreateOfferWall();
+    RestoreSelection();
+    // Saves the counters before the bundle load, so that a failure there can't lose them.
+    CountLaunches();
     MyAssetBundleManager::LoadInitialAssetBundle();
-    const int firstStartup = PlayerPrefs::GetInt("velq_first_startup", 0);
     VELQMainSystem::userToken = PlayerPrefs::GetString("velq_user_token", "");
-    // A velq_first_startup of 0, or none saved, leads to LanguageSelect; any other value leads to
-    // Loading. This comes last because the scenes rely on what is set up above.
-    engine::SceneManager::LoadSceneAsync(firstStartup != 0 ? Loading::kSceneName : "LanguageSelect");
+    // This comes last because the scenes rely on what is set up above.
+    engine::SceneManager::LoadSceneAsync(FirstSceneName());
 }
 
 namespace {
